The tests for paths and claims say nothing about the private runtime directory that the claims are kept in. If it ignored `$XDG_RUNTIME_DIR`, or were created open to other users, they would still pass.

Please cover `runtimeDirectory()` and `prepareRuntimeDirectory()`, both with the variable set and with it unset. When it is unset, check the directory's name, place and permissions, and that a second call gives the same one. Also check that a claim's socket lies below the runtime directory. The tests must leave the environment as they found it and must not create a fallback directory in the user's real temporary directory.

The opening comment of these tests names two subjects: the one spelling of a path, and the claims taken on it. Between them sits a third piece of the same module, the private runtime directory, and the comment does not mention it. The claim test asks for `serverName(key)` and checks that a file exists at that path, but it accepts any path at all. If the socket ended up in a directory that every user can read, `QVERIFY(QFile::exists(socket))` would still succeed.

The module documents what to expect. `runtimeDirectory()` gives `$XDG_RUNTIME_DIR` when it is set, and otherwise a directory called `runtime-` plus the user's name in the temporary directory, readable by its owner only. `prepareRuntimeDirectory()` points the variable at that directory when it is not set. I take the expectations from those statements and assert nothing about how the user's name is found, because that is probably a detail of the implementation.

Both functions depend on the environment of the process, so the tests have to change it. The other tests in the same process must not notice, and in QTest a failed `QVERIFY` or `QCOMPARE` returns from the function at once. A restoring call at the end of the test body would then be skipped. I therefore want a small class, `KeptVariable`, that remembers a variable in its constructor and puts it back in its destructor. It records separately whether the variable was set, because a variable set to an empty value is not the same as an absent one. It goes in an anonymous namespace, so that its name cannot clash with a class in another test source linked into the same program.

QTest's `init()` and `cleanup()` slots could do the same job, but they would run around the path and claim tests as well, which have no need of it. A guard at the top of the two tests that change the environment keeps the reason and the effect together.

The first test sets the variable to the path of a fresh `QTemporaryDir`. Suppose that path is `/tmp/tests-AbCdEf`. Then `runtimeDirectory()` must name that same directory, and after `prepareRuntimeDirectory()` the variable must still hold exactly `/tmp/tests-AbCdEf`. I compare the directories through `canonicalLocation()`, because the system's temporary directory may itself be reached through a link. The value of the variable is compared byte for byte, since preparing must not rewrite a setting that is already there.

The second test removes the variable, which leads to the fallback. Without further care this would create, or reuse, a `runtime-` directory in the real temporary directory of whoever runs the tests. So the test also points `TMPDIR` at its own `QTemporaryDir`, which Qt reads on Unix when it is asked for the temporary directory. The `QTemporaryDir` has to be created before `TMPDIR` changes, and it removes the fallback directory along with itself. With `/tmp/tests-AbCdEf` as the temporary directory and a user called `user`, the expected result is `/tmp/tests-AbCdEf/runtime-user`. The test checks only the `runtime-` prefix and the parent, so it does not depend on who runs it.

For the permissions, I test that none of the six group and other flags is set, rather than comparing with a complete value. Qt reports the rights of the current user as separate flags beside those of the owner, so an exact comparison would be fragile and would add nothing to the question of privacy. An empty result, which the module gives when no safe directory can be had, already fails at `isDir()`. A second call must return the same path, because by then the directory exists and has to be accepted again instead of refused. Finally, `prepareRuntimeDirectory()` must leave the variable holding that path.

The claim test needs one more check to connect the two subjects. Once the socket is known to exist, its canonical path must begin with the canonical runtime directory followed by a slash. The slash matters: without it, a socket in `/run/user/1000x` would pass for one in `/run/user/1000`. I ask for "below" and not "directly in", so a subdirectory would remain acceptable. This check runs with whatever environment the test program has, and I prefer not to move the claim into a temporary directory, because local socket paths have a small length limit on Unix.

The opening comment should then name the runtime directory as a subject too. `QFileInfo` is already used in the path test, but the new checks lean on it more, so I include its header directly, together with `QByteArray` for the remembered value. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,11 +1,36 @@
-// The one spelling of a path, on real directories and links, and the claims taken on it.
+// The one spelling of a path, on real directories and links, the private runtime directory
+// with and without its variable, and the claims kept there.
 #include "platform/InstanceClaim.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Remembers an environment variable and puts it back at the end of the scope.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    {
+    }
+    ~KeptVariable() { m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+    Q_DISABLE_COPY(KeptVariable)
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 class InstanceClaimTest : public QObject {
     Q_OBJECT
@@ -49,6 +74,40 @@
         QCOMPARE(result, base + '/' + location);
     }
 
+    // The directory the variable names is the one used, and preparing leaves it set so.
+    void runtimeDirectoryIsTheOneSet()
+    {
+        const KeptVariable runtime("XDG_RUNTIME_DIR");
+        QTemporaryDir dir;
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+        QCOMPARE(platform::canonicalLocation(platform::runtimeDirectory()),
+                 platform::canonicalLocation(dir.path()));
+        platform::prepareRuntimeDirectory();
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(dir.path()));
+    }
+
+    // Without the variable a directory closed to others is made, here in a temporary directory
+    // of the test's own; it serves again when asked for again, and preparing names it.
+    void runtimeDirectoryIsMadeWhenNoneIsSet()
+    {
+        const KeptVariable runtime("XDG_RUNTIME_DIR");
+        const KeptVariable temporary("TMPDIR");
+        QTemporaryDir dir;
+        qunsetenv("XDG_RUNTIME_DIR");
+        qputenv("TMPDIR", QFile::encodeName(dir.path()));
+        const QString made = platform::runtimeDirectory();
+        const QFileInfo info(made);
+        QVERIFY(info.isDir());
+        QVERIFY(info.fileName().startsWith("runtime-"));
+        QCOMPARE(platform::canonicalLocation(info.path()), platform::canonicalLocation(dir.path()));
+        const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+            | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY(!(info.permissions() & others));
+        QCOMPARE(platform::runtimeDirectory(), made);
+        platform::prepareRuntimeDirectory();
+        QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), QFile::encodeName(made));
+    }
+
     // Within one process too a key is held once; letting go frees it and leaves no file.
     void aClaimIsHeldOnceAndLeavesNothing()
     {
@@ -60,6 +119,8 @@
         QVERIFY(platform::InstanceClaim::claim(key + QStringLiteral("/other")));
         const QString socket = platform::InstanceClaim::serverName(key);
         QVERIFY(QFile::exists(socket));
+        const QString kept = platform::canonicalLocation(platform::runtimeDirectory()) + '/';
+        QVERIFY(platform::canonicalLocation(socket).startsWith(kept));
 
         QSignalSpy forward(first.get(), &platform::InstanceClaim::forwardRequested);
         QVERIFY(platform::InstanceClaim::askHolderForward(key));
